The streaming tests only send well-formed packets no longer than the client's packet buffer, and frames always go out in whole sends. A real connection may deliver a packet in pieces, and a camera may choose shorter packets or send one that is too long for the buffer. If the window mishandled any of these, the streaming tests would still pass.

Please cover them through the real window. A frame cut into shorter packets, shorter sends or both should show the same picture as the ordinary delivery. After an oversized packet, the next frame should still appear, without an error box.

The tests drive the window against a scripted camera, and kAck1 is the reply that opens a stream in those scripts. The scripts normally build their frames with framePackets, which uses the default packet limit of 4096 bytes, and hand them over with Send, which passes all the bytes in one call. The boundaries between packets and between sends are therefore always convenient. A fault that appears only when a packet arrives half complete, or when a packet does not fit the buffer, gets past these tests.

The fake camera already offers what is needed. SendSplit sends bytes in pieces of a chosen size with a pause between them, and packetiseFrame accepts a maximum packet size in its layout. I combine the two in one data-driven test with three rows: 512-byte packets in 4096-byte pieces, 4096-byte packets in 100-byte pieces, and 512-byte packets in 100-byte pieces. The first row changes mainly the packet size, the second the delivery, and the third both.

The expected result is the picture itself. Checking only that the picture is 160 by 120 would miss a frame assembled with data lost or repeated in the middle, because such a frame could still decode at the right size. The test therefore first shows the same frame in its ordinary form in a window of its own and copies that picture. It then streams the cut form to a second window and compares the two images. I prefer this to comparing a published length, because it needs no assumption about how the JPEG header and the coded data are joined.

The 100-byte rows also cut the start of the stream awkwardly. The start reply is 4 bytes long and shares its send with the frame, so the first piece holds the reply and 96 bytes of the first packet. The command reply is received into at most 255 bytes, so a client that discarded what follows the reply, or expected a whole packet there, would lose the frame. With a single large send, the reader may find a full 255 bytes waiting. With small pieces, it can find fewer. The scheduler decides exactly how many, so the test states only the final picture.

For the oversized case I need a packet that is too long by the smallest margin. A size of kMaxPacketSize + 1 is 4097, so the Length bytes are 0x10 and 0x01, and the kind is MiddlePacket. The rest is zeros. I build it by hand in a small helper rather than asking packetiseFrame for a larger limit, because a rendered frame may not be long enough to fill such a packet, and the test should not depend on how well the scene compresses.

That packet goes between a 160 by 120 frame and a 320 by 240 frame. Suppose the receiver took only 4096 of its bytes: the leftover zero would become the first Length byte of what follows. If the next packet starts with 0x10 0x00, the receiver would then read a Length of 16 and lose its place. At present nothing here would notice. With the new test, the wait for a 320 by 240 picture would probably time out. I place the packet between complete frames on purpose, since what assembly does with the remaining packets of an interrupted frame is a separate question that still has to be checked.

Timing needs some care, because the window takes at most one packet per tick. Shorter packets therefore need more ticks, but a 160 by 120 frame is probably only a modest number of 512-byte packets, and the wait for the picture allows ten seconds. The 1 ms pause between pieces can last longer on systems with a coarse timer, which is why I use 100-byte pieces rather than sending a few bytes at a time.

Both tests also expect an empty error list, because an awkward cut or a packet passed over is not a failure to report to the user. The oversized test additionally checks that Timer1 is still active, so that showing the larger frame is not the pump's last act. No production code has to change: the receiver's interface already promises to complete packets that arrive in pieces and to pass over packets that are too long.

@@ -21,6 +21,16 @@
 namespace {
 
 const Bytes kAck1 = commandReply(p::Ack, 1);
+
+// A MiddlePacket one byte longer than the client's packet buffer.
+Bytes oversizedPacket() {
+    constexpr std::size_t size = p::kMaxPacketSize + 1;
+    Bytes packet(size);
+    packet[p::kPacketLengthOffset] = static_cast<std::uint8_t>(size >> 8);
+    packet[p::kPacketLengthOffset + 1] = static_cast<std::uint8_t>(size & 0xFF);
+    packet[p::kPacketKindOffset] = static_cast<std::uint8_t>(p::PacketKind::MiddlePacket);
+    return packet;
+}
 
 }  // namespace
 
@@ -61,6 +71,34 @@
         const Bytes sent = camera.waitForReceived(147);
         QCOMPARE(Bytes(sent.begin() + 132, sent.end()),
                  concat({bytesOf(p::buildStartStream(1, 0x2A)), bytesOf(p::buildStopStream(2))}));
+    }
+
+    void theSamePictureHoweverTheStreamIsCut_data() {
+        QTest::addColumn<int>("packetSize");  // no packet is longer
+        QTest::addColumn<int>("piece");       // bytes the camera sends at a time
+        QTest::newRow("short packets") << 512 << 4096;
+        QTest::newRow("short pieces") << 4096 << 100;
+        QTest::newRow("both") << 512 << 100;
+    }
+    void theSamePictureHoweverTheStreamIsCut() {
+        QFETCH(int, packetSize);
+        QFETCH(int, piece);
+        QImage expected;
+        {
+            FakeCamera camera(
+                afterLogon({Expect{11}, Send{concat({kAck1, framePackets(160, 120)})}}));
+            Window w;
+            QVERIFY(w.showPictureFrom(camera));
+            expected = w.form.PaintBox1->picture().copy();
+        }
+        const Bytes cut = p::packetiseFrame(encodedFrame(160, 120),
+                                            {120, 160, static_cast<std::size_t>(packetSize)});
+        FakeCamera camera(afterLogon({Expect{11}, SendSplit{concat({kAck1, cut}),
+                                                            static_cast<std::size_t>(piece), 1ms}}));
+        Window w;
+        QVERIFY(w.showPictureFrom(camera));
+        QCOMPARE(w.form.PaintBox1->picture(), expected);
+        QCOMPARE(w.errors, QStringList());
     }
 
     void startRefusedOrUnanswered_data() {
@@ -174,6 +212,18 @@
         QCOMPARE(w.errors, QStringList());
     }
 
+    void aPacketTooLongForTheBufferIsPassedOver() {
+        // Losing the place in the stream would lose the large frame behind the packet.
+        FakeCamera camera(afterLogon({Expect{11}, Send{kAck1}, Send{framePackets(160, 120)},
+                                      Send{oversizedPacket()}, Send{framePackets(320, 240)}}));
+        Window w;
+        TForm1& f = w.form;
+        w.streamFrom(camera);
+        QVERIFY(waitUntil([&] { return f.PaintBox1->picture().size() == QSize(320, 240); }));
+        QVERIFY(f.Timer1->isActive());
+        QCOMPARE(w.errors, QStringList());
+    }
+
     void aCameraThatNeverFallsSilentCannotHoldTheDrainForEver() {
         FakeCamera camera(afterLogon(
             {Expect{11}, Send{kAck1}, Expect{4}, SendForever{framePackets(160, 120), 2ms}}));
